The ground bake runs its colour arithmetic once for every texel of a patch, and it runs again whenever the patch's textures are made again, so its texel loop is the natural place to look for speed. The tests are too thin to protect such work. The arithmetic test compares only the first texel of a 4 x 4 picture, and the level test compares only one texel of the smallest level. We want the tests to check whole baked pictures, including rows, mirroring inside a patch and the averaging of smaller levels, with all present checks kept.

The hot path here belongs to BakeGround, and this file is its safety net, so speeding up the test code itself would gain next to nothing. What helps performance work is a set of checks that a faster but wrong texel loop cannot pass. The usual ways to speed up such a loop are to compute the detail's columns once per picture, to reuse a row, or to handle several texels at a time. Each of them can go wrong in texels other than the first one.

The arithmetic test shows the gap clearly. It asserts that the result holds 4 x 4 x 4 bytes, and then compares bytes 0 to 3 with the expected blue, green, red and alpha. The other fifteen texels are never read. A loop that fills the first texel correctly and leaves the rest of the row black passes this test, although the test's name speaks of each texel. Stepping through b.bgra four bytes at a time closes that gap without changing any expected value.

The level test has the same weakness. It takes the smallest level, number 4, and compares its bytes 0 and 2 with the largest level. Levels 1 to 3 are not compared at all. Because the picture is a single grey, every byte of every level should equal the byte of the same channel in the first texel, so I can compare b.image.levelSize(l) bytes for each level against b.bgra[i % 4]. The two existing comparisons stay where they are.

A uniform picture still cannot tell a right average from a copied texel. For that I want a patch whose neighbouring texels differ. A 4 x 2 patch with the greys 0x10, 0x20, 0x40, 0x50 above 0x20, 0x30, 0x50, 0x60 gives two blocks of four. The first block sums to 128 and averages 0x20, and the second sums to 320 and averages 0x50. The last level is then the average of 32 and 80, which is 56 or 0x38. All these averages are whole numbers, so no rounding rule for the levels is being assumed.

The largest level of that picture must come out unchanged for the averages to hold. With a detail of 128 the factor is 256 / 255, so a grey g becomes g plus g / 255. For 0x60 that is 96.38, which rounds to 96. Any grey below 128 keeps its value under rounding to the nearest integer. I therefore keep the greys of the new patches below 128 wherever I expect them to come through untouched, and this avoids the awkward value 128, which lands just above a half.

The next thing to pin down is that each output texel uses its own patch texel in every row. An 8 x 4 patch with the greys 0, 3, 6 and so on up to 93 has a distinct value in each place. A row used twice, a swapped column or a wrong pitch would then show up as a mismatch that names the column and the row. A solid patch, such as the arithmetic test bakes, hides all of these mistakes, because every texel is interchangeable with its neighbour.

Patch and detail should also vary at the same time, since a loop that prepares the detail once per picture must still multiply it with the right row of the patch. With the patch 0x20, 0x40 above 0x60, 0x10 and a detail of 0x40, 0xC0, the doubled products over 255 are 16.06, 96.38, 48.19 and 24.09. The expected bytes are therefore 0x10, 0x60, 0x30 and 0x18. None of them is close to a half, so small differences in float precision do not matter.

For mirroring, the lines at the end of the detail test cover half a repeat at column 0, where the second texel is a quarter of the way from 0x40 to 0xC0. They do not cover the patch of the same width beside it. That patch starts at 0.5 repeats, so its texel centres lie at 0.625 and 0.875. The first is three quarters of the way between the detail's texels, which is 160, and the grey patch turns that into 160.63, hence 0xA1. The second lies beyond the last texel centre and gives 0xC1.

A turn of the mirror inside one patch is the other case that matters for a loop working along a row. A patch four texels wide and 200 units across holds two repeats, with centres at 0.25, 0.75, 1.25 and 1.75. The expected row is 0x40, 0xC1, 0xC1, 0x40. I give that patch two rows and a detail that is one texel high, so both rows must be identical. A wrapped detail would give 0x40, 0xC1 twice and fail.

I leave the direction and mirroring of the detail down the rows out of these checks. The header says that the detail repeats mirrored from the map's corner, but it does not say which end of the texture lies at that corner. Expecting particular values there would rest on a guess about BakeGround, and a test that guesses is worse than one that stays silent. The new two-row expectations hold whichever way the rows run, because the detail in them has a single row.

The table of the arithmetic test also deserves the two ends of its range. Its last rows cover a sum beyond white and an ignored alpha, but nothing there reaches zero or stops just short of saturation. White times a detail of 0 is black. White times a detail of 127 is 2 x 255 x 127 / 255, which is exactly 254, or 0xFE. An approximated division or a clamp that starts one step too early is most likely to show itself in that second row.

Several of these checks compare a list of greys with a whole level, so one small helper, ExpectGreys, serves them. It reads the level from the decoded image directly, which is safe only for A8R8G8B8, so it asserts the format first. It also asserts that the level exists and that the list has as many entries as the level has texels. Without these assertions a missing level would be read out of bounds instead of being reported. Alpha is expected to be 255 throughout, as the arithmetic test already expects for its first texel.

I prefer exact expected bytes to a second, simple implementation of the bake inside the test. Such a reference would probably repeat the same misunderstandings as the code it checks, and a reader could not verify it by hand. I also do not add a timing check, because it would depend on the machine. The pictures stay at 16 texels across or fewer, so checking all of them costs very little. The comment at the top of the file changes slightly, since it should now say that the smaller levels are averages.

@@ -1,6 +1,7 @@
 // A patch's baked ground: the colour texture times the doubled detail, texel by texel, with the
 // detail laid where the patch lies in the map and mirrored as its stage addresses it; every
-// smaller level made; unreadable pictures refused with the reason.
+// smaller level made as the average of the one above; unreadable pictures refused with the reason.
+// Whole pictures are compared, so that a faster texel loop cannot go wrong beyond the first texel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,34 @@
     return out;
 }
 
+// Every texel of one level against its grey, row by row, and opaque.
+void ExpectGreys(const gfx::Image& image, uint32_t level, const std::vector<uint8_t>& greys) {
+    ASSERT_EQ(image.format, gfx::kFmtA8R8G8B8);
+    ASSERT_LT(level, image.levels);
+    const uint32_t width = image.levelWidth(level);
+    ASSERT_EQ(greys.size(), static_cast<size_t>(width) * image.levelHeight(level));
+    const uint8_t* texels = image.levelData(0, level);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(texels[i * 4 + channel], channel < 3 ? greys[i] : 255)
+                << "level " << level << ", column " << i % width << ", row " << i / width << ", channel " << channel;
+        }
+    }
+}
+
+TEST(GroundBakeTest, EveryTexelOfEveryRowTakesItsOwnColour) {
+    // Mid-grey detail leaves these greys as they are, each in its own place.
+    std::vector<uint8_t> greys;
+    for (int i = 0; i < 8 * 4; ++i) greys.push_back(static_cast<uint8_t>(3 * i));
+    const Baked plain = Bake(GreyDds(8, 4, greys), GreyDds(2, 2, {128, 128, 128, 128}), 1, 2, 100.0f, 100.0f);
+    ExpectGreys(plain.image, 0, greys);
+
+    // Colour and detail both vary: the detail's columns are the same in each row, the colours are not.
+    const Baked both = Bake(GreyDds(2, 2, {0x20, 0x40, 0x60, 0x10}), GreyDds(2, 1, {0x40, 0xC0}), 0, 0, 100.0f,
+                            100.0f);
+    ExpectGreys(both.image, 0, {0x10, 0x60, 0x30, 0x18});
+}
+
 TEST(GroundBakeTest, EachTexelIsTheColourTimesTheDoubledDetailAtMostWhite) {
     const struct {
         uint32_t colour;  // 0xAARRGGBB
@@ -66,15 +95,19 @@
         {0xFF604020u, 64, 0x10, 0x20, 0x30},   // a darker detail halves it
         {0xFFF0C080u, 192, 0xC1, 0xFF, 0xFF},  // doubled beyond white: white
         {0x00102030u, 255, 0x60, 0x40, 0x20},  // the colour's alpha is not the ground's
+        {0xFFFFFFFFu, 127, 0xFE, 0xFE, 0xFE},  // just below mid-grey: one step short of white
+        {0xFFFFFFFFu, 0, 0x00, 0x00, 0x00},    // the darkest detail: black
     };
     for (const auto& c : cases) {
         const Baked b = Bake(devtest::SolidDds(4, 4, c.colour), GreyDds(2, 2, {c.detail, c.detail, c.detail, c.detail}),
                              0, 0, 100.0f, 100.0f);
         ASSERT_EQ(b.bgra.size(), 4u * 4u * 4u);
-        EXPECT_EQ(b.bgra[0], c.blue) << std::hex << c.colour;
-        EXPECT_EQ(b.bgra[1], c.green) << std::hex << c.colour;
-        EXPECT_EQ(b.bgra[2], c.red) << std::hex << c.colour;
-        EXPECT_EQ(b.bgra[3], 255) << std::hex << c.colour;
+        for (size_t i = 0; i < b.bgra.size(); i += 4) {
+            EXPECT_EQ(b.bgra[i], c.blue) << std::hex << c.colour << std::dec << ", texel " << i / 4;
+            EXPECT_EQ(b.bgra[i + 1], c.green) << std::hex << c.colour << std::dec << ", texel " << i / 4;
+            EXPECT_EQ(b.bgra[i + 2], c.red) << std::hex << c.colour << std::dec << ", texel " << i / 4;
+            EXPECT_EQ(b.bgra[i + 3], 255) << std::hex << c.colour << std::dec << ", texel " << i / 4;
+        }
     }
 }
 
@@ -89,6 +122,23 @@
     const uint8_t* last = b.image.levelData(0, 4);
     EXPECT_EQ(last[0], b.bgra[0]);
     EXPECT_EQ(last[2], b.bgra[2]);
+    // So does every level between, in every texel.
+    for (uint32_t l = 0; l < b.image.levels; ++l) {
+        const uint8_t* texels = b.image.levelData(0, l);
+        for (size_t i = 0; i < b.image.levelSize(l); ++i) {
+            EXPECT_EQ(texels[i], b.bgra[i % 4]) << "level " << l << ", byte " << i;
+        }
+    }
+}
+
+TEST(GroundBakeTest, EachSmallerLevelAveragesFourTexelsOfTheOneAbove) {
+    const std::vector<uint8_t> greys = {0x10, 0x20, 0x40, 0x50,   // two blocks of 2 x 2, whose
+                                        0x20, 0x30, 0x50, 0x60};  // averages are 0x20 and 0x50
+    const Baked b = Bake(GreyDds(4, 2, greys), GreyDds(1, 1, {128}), 0, 0, 100.0f, 100.0f);
+    EXPECT_EQ(b.image.levels, 3u);
+    ExpectGreys(b.image, 0, greys);
+    ExpectGreys(b.image, 1, {0x20, 0x50});
+    ExpectGreys(b.image, 2, {0x38});
 }
 
 TEST(GroundBakeTest, TheDetailLiesWhereThePatchLiesAndRepeatsMirrored) {
@@ -112,6 +162,14 @@
     const Baked half = Bake(patch, detail, 0, 0, 50.0f, 100.0f);
     EXPECT_EQ(half.bgra[0], 0x40);  // mirrored beyond the first texel centre: its own value
     EXPECT_EQ(half.bgra[4], 0x60);  // a quarter of the way from 0x40 to 0xC0
+    // The patch beside it takes the other half of the repeat.
+    const Baked next = Bake(patch, detail, 1, 0, 50.0f, 100.0f);
+    ASSERT_EQ(next.bgra.size(), 8u);
+    EXPECT_EQ(next.bgra[0], 0xA1);  // three quarters of the way from 0x40 to 0xC0
+    EXPECT_EQ(next.bgra[4], 0xC1);  // mirrored beyond the last texel centre: its own value
+    // Two repeats across one patch: the detail turns round in the middle of each row.
+    const Baked wide = Bake(devtest::SolidDds(4, 2, 0xFF808080u), detail, 0, 0, 200.0f, 100.0f);
+    ExpectGreys(wide.image, 0, {0x40, 0xC1, 0xC1, 0x40, 0x40, 0xC1, 0xC1, 0x40});
 }
 
 TEST(GroundBakeTest, UnreadablePicturesAreRefusedWithTheReason) {
